When a row or grid of seats does not fit in the room, the refusal repeats the count and spacing that were asked for and advises a smaller number, a smaller spacing or a more central listener. It does not say how many seats would fit, so the user has to lower the count by trial and error. The refusal should also tell the user how many seats do fit around the listener at the same spacing, or that none do when several were asked for. The present message text, the accepted layouts and the other refusals must stay as they are.

Today `arrangeSeats` computes each seat's place and tests it with `inside` in the same loop. The first place outside the room throws a `UserError` that repeats `count` and `spacing` and gives general advice. The function therefore knows that this set fails, but it never asks whether a smaller set would succeed. The user who reads "数か間隔を小さくするか" has no number to type next.

The cause is that placing and refusing are tied together. As long as the loop throws, the only way to find out whether another count fits is to call the whole function and catch its exception. I want to compute the places for any count without judging them, and then judge the whole set separately. So the cell loop becomes `placesAround`, which returns every place whether it lies in the room or not, and `allInside` applies the existing `inside` test to the result. `arrangeSeats` keeps its two argument checks, calls these two helpers, and either throws or returns the places.

With that split, `fewerSeats` is a short search. It starts at `count - 1`, goes down to 1, and reports the first count whose places are all inside. I considered deriving the number directly from the distances to the walls, but a row and a grid spread differently, so that would need a second statement of the cell rule that could drift from the first. Calling `placesAround` again means the suggested count is tested with exactly the places the user gets on accepting it. The cost does not matter, because `count` is already limited by `kMostExtraSeats`, which is 16.

The suggestion goes into the second argument of `UserError`, its detail, and not into the message. That class keeps `what()` as the message alone, and its comment says that the places which show errors show the detail after it. The existing sentence therefore stays word for word, and a test that looks for "収まりません" in it still finds it. Extending the message itself would also work, but it would change a text that other code may compare.

Take a row of 5 seats 0.6 m apart, with the listener at x = 1.36 and y = 2.90 in a room 2.70 m wide and 4.50 m deep. The row needs three seats to the right of the listener, and the third stands at 1.36 + 1.8 = 3.16, beyond the wall. The present lines refuse with the general advice only. The new lines give the same message and then try 4 seats, which stand at 0.16, 0.76, 1.96 and 2.56. All of these are inside, so the detail reads "この間隔なら 4 席まで収まります".

A grid shows why the search has to use the real places. With the listener at x = 1.36 and y = 0.3 in the same room, 8 seats at 0.5 m put a row in front of the listener at y = -0.2, which is refused. The same happens with 7 and 6 seats, since they still need three rows. With 5 seats the grid has only two rows, at y = 0.3 and 0.8, and it fits. The detail names 5 席, a number that is hard to guess from the present message.

There are two cases without a smaller count to offer. If several seats were asked for and even one does not fit, the detail says that none can be placed at this spacing while the listener stays there. That tells the user that lowering the count is useless and that the spacing or the listener must change. If only one seat was asked for, the message already says everything, so the detail stays empty.

For accepted layouts, the coordinates come from the same expressions in the same loop order, so the returned vector does not change. The count is still checked before the spacing, and both checks still come before any place is computed. An infinite spacing passes the second check as it does now, and it is still refused because its places fail `inside`; the search then finds no smaller count either and ends after at most 15 steps.

Tests should read `detail()` for the row and grid examples above, for a listener too close to the right wall for even one seat, and for a single refused seat, where it must be empty. They should also call `arrangeSeats` with the suggested count and with one more, and expect the first to succeed and the second to throw. Because "まで" promises that smaller counts fit as well, a loop over all counts below the suggested one is worth having for both patterns.

@@ -1,13 +1,14 @@
 /*
  * Places the seats besides the listener in a room whose floor runs from 0 to width and 0 to depth.
  * arrangeSeats fills a row or grid of cells around the listener's cell, and refuses the whole set
- * when one seat falls outside. nextSeat steps sideways from the listener past the places already
- * taken.
+ * when one seat falls outside; the refusal's detail says how many seats fit at the same spacing.
+ * nextSeat steps sideways from the listener past the places already taken.
  */
 #include "model/layout/seat_rows.h"
 
 #include "model/acoustics/bass_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,14 +28,8 @@
     return text;
 }
 
-} // namespace
-
-std::vector<Point3> arrangeSeats(SeatPattern pattern, const Point3& listener, int count, double spacing,
-                                 double width, double depth) {
-    if (count < 1 || count > kMostExtraSeats)
-        throw UserError("並べる座席の数は 1〜" + std::to_string(kMostExtraSeats) + " にしてください");
-    if (!(spacing > 0))
-        throw UserError("座席の間隔は 0 より大きくしてください");
+// The places of `count` seats around the listener's cell, whether they lie in the room or not.
+std::vector<Point3> placesAround(SeatPattern pattern, const Point3& listener, int count, double spacing) {
     // The listener takes one cell; the rows are as wide as a square of all the seats.
     const int seats = count + 1;
     // Example: 4 seats make 5 cells. A grid gets 3 columns and 2 rows, with the listener at column
@@ -50,13 +45,41 @@
                 continue;
             const Point3 p{listener.x + (column - listenerColumn) * spacing,
                            listener.y + (row - listenerRow) * spacing, listener.z};
-            if (!inside(p, width, depth))
-                throw UserError(std::to_string(count) + " 席を " + metres(spacing) +
-                                " m 間隔で並べると部屋に収まりません。数か間隔を小さくするか、"
-                                "聴取者を部屋の中ほどへ動かしてください");
             placed.push_back(p);
         }
     return placed;
+}
+
+bool allInside(const std::vector<Point3>& places, double width, double depth) {
+    return std::all_of(places.begin(), places.end(),
+                       [&](const Point3& p) { return inside(p, width, depth); });
+}
+
+// What the user can do about `count` seats that do not fit: the most seats that do at the same
+// spacing, or that not even one does. Empty for a single seat, which leaves no smaller number.
+std::string fewerSeats(SeatPattern pattern, const Point3& listener, int count, double spacing,
+                       double width, double depth) {
+    for (int fewer = count - 1; fewer > 0; --fewer)
+        if (allInside(placesAround(pattern, listener, fewer, spacing), width, depth))
+            return "この間隔なら " + std::to_string(fewer) + " 席まで収まります";
+    return count > 1 ? "聴取者がこの位置のままでは、この間隔で 1 席も並べられません" : "";
+}
+
+} // namespace
+
+std::vector<Point3> arrangeSeats(SeatPattern pattern, const Point3& listener, int count, double spacing,
+                                 double width, double depth) {
+    if (count < 1 || count > kMostExtraSeats)
+        throw UserError("並べる座席の数は 1〜" + std::to_string(kMostExtraSeats) + " にしてください");
+    if (!(spacing > 0))
+        throw UserError("座席の間隔は 0 より大きくしてください");
+    std::vector<Point3> places = placesAround(pattern, listener, count, spacing);
+    if (!allInside(places, width, depth))
+        throw UserError(std::to_string(count) + " 席を " + metres(spacing) +
+                            " m 間隔で並べると部屋に収まりません。数か間隔を小さくするか、"
+                            "聴取者を部屋の中ほどへ動かしてください",
+                        fewerSeats(pattern, listener, count, spacing, width, depth));
+    return places;
 }
 
 Point3 nextSeat(const Point3& listener, const std::vector<Point3>& seats, double width, double depth) {
